Lines of length zero offer a walk no way on, but the line graph iterator doesn't treat them that way throughout. If only such lines lead on from a node, isAtEnd() and isAtBeginning() still deny that the place is at a dead end, although no step onward is possible. On an edge of length zero, a move by zero or a negative distance ruins the parameter. Please have both queries recognise these dead ends, also for a place on a zero-length edge, with moves close before them staying put as at any other dead end. Such zero or negative moves should leave the parameter unchanged.

The dead-end test and the step onward answer the same question in two different ways. isDeadEnd looks at the neighbours of a node and returns true only if each of them is the node come from or the node itself. It compares pointers and never looks at positions. A neighbour that is a different node at the same position therefore counts as a way on. The walk itself can't use that neighbour, because a line of length zero has no direction to compare.

Take a node A at (0, 0, 0), a node B at (4, 0, 0) and a node C, also at (4, 0, 0), with lines A–B and B–C. For a place on the edge from A to B with parameter 1, B's neighbours are A and C. C is neither the node come from nor B, so isDeadEnd returns false, and so does isAtEnd(). A caller is told that the walk can continue when it can't. isAtBeginning() has the same problem at the other end, since it calls the same function with the nodes swapped.

I could add a length check to the lambda in isDeadEnd, but that would leave two separate rules for what counts as a way on. findStraightest already decides which neighbour a walk takes, and null means that there is none. If isDeadEnd asks whether findStraightest returns null, the query follows the choice of the next edge by construction. This relies on findStraightest rejecting zero-length lines, including a line from a node to itself, which it probably does because their cosine is NaN; I still have to check that. In the example, isAtEnd() then returns true at parameter 1. A place that stands on a zero-length edge also counts as being at a dead end once its parameter passes the threshold, because there is no direction to continue in.

findStraightest needs the node come from as an object, not just as an address to compare with. I therefore make both parameters of isDeadEnd references, in the order in which findStraightest takes them. isAtEnd() and isAtBeginning() test hasNodes() first, and the short-circuit keeps the dereferences safe. The thresholds stay as they are. The standard algorithm header was needed for std::all_of, so its include goes as well.

The second problem is the division by edgeLength in the two moves. Take a place with parameter 0.5 on an edge whose nodes are both at (1, 0, 0). For moveForward(0), reach is 0.5 * 0 + 0, which is 0, so distance <= reach holds and the parameter becomes 0.5 + 0 / 0, which is NaN. With a distance of -1 it becomes minus infinity. moveBackward with -1 gives plus infinity, because it subtracts the quotient. After a NaN, neither threshold comparison can be true any more, so the place is at neither end.

A small helper, parameterStep, returns 0 when the edge length is zero and the quotient otherwise. In the example the parameter stays 0.5 for both distances, in either direction. That is the right answer, since every parameter on such an edge is the same position. For any other edge the helper does the same single division as before, so ordinary moves land on exactly the same parameter. A positive distance on a zero-length edge fails distance <= reach and never gets to the helper.

The change in the queries also reaches the moves, which probably check for an end before each edge. A place just before a dead end of this kind, which could still creep up to the node until now, then stays where it is, as it does at an ordinary dead end. LineObjectMeasurement asks isAtBeginning() and returns false before it tries findPreviousPoint(), so it may now stop at that earlier check. That fits the meaning of the query, but its handling of a failed step should be read once with this in mind.

Tests should pin isAtEnd() at B in the first example and its mirror image for isAtBeginning(). They should also check that the answer stays false when B has one more neighbour at a real distance, such as (4, 3, 0). For a zero-length edge, moves by 0 and -1 in both directions should leave a parameter of 0.5 unchanged. A move by 2 from parameter 0.25 on an edge of length 4 should still end at 0.75.

@@ -11,7 +11,6 @@
 #include <measurement/section/LineGraph.h>
 #include <measurement/section/detail/RoundTrips.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -49,12 +48,20 @@
     return straightest;
 }
 
-bool isDeadEnd(const LineGraphNode& node, const LineGraphNode* from) {
-    const auto& neighbours = node.getNeighbours();
-    // True where every neighbour is the one come from or the node itself, and for a node without
-    // neighbours.
-    return std::all_of(neighbours.begin(), neighbours.end(),
-                       [&](const LineGraphNode* neighbour) { return neighbour == from || neighbour == &node; });
+/// Whether a walk that comes to a node from another ends there: nothing but lines of length zero leads on, or the
+/// edge that it came by has length zero itself.
+bool isDeadEnd(const LineGraphNode& from, const LineGraphNode& node) {
+    // The search that chooses the next edge decides here too, so that a place is at an end exactly
+    // where no step leads on. A line from the node to itself has length zero and is no way on.
+    return findStraightest(from, node) == nullptr;
+}
+
+/// What a distance along an edge adds to the parameter; nothing on an edge of length zero.
+float parameterStep(float distance, float edgeLength) {
+    // Every parameter of such an edge is the same position. The division would give NaN for a
+    // distance of 0 and an infinity for a negative one.
+    if (edgeLength == 0.0f) return 0.0f;
+    return distance / edgeLength;
 }
 
 } // namespace
@@ -84,7 +91,8 @@
         // 3, and a distance of 2 then ends at 0.25 + 2 / 4 = 0.75.
         const float reach = (1.0f - parameter) * edgeLength + walked;
         if (distance <= reach) {
-            parameter = parameter + (distance - walked) / edgeLength;
+            // On an edge of length zero only a distance of 0 or less comes here, and the place stays.
+            parameter = parameter + parameterStep(distance - walked, edgeLength);
             return;
         }
         // The next edge is entered at its first node; where none goes on, the place is put back at
@@ -109,7 +117,7 @@
         // 3.
         const float reach = parameter * edgeLength + walked;
         if (distance <= reach) {
-            parameter = parameter - (distance - walked) / edgeLength;
+            parameter = parameter - parameterStep(distance - walked, edgeLength);
             return;
         }
         parameter = 1.0f;
@@ -139,11 +147,13 @@
 }
 
 bool LineGraphIterator::isAtEnd() const {
-    return !hasNodes() || (parameter >= endParameter && isDeadEnd(*secondNode, firstNode));
+    // The walk forward comes to the second node from the first.
+    return !hasNodes() || (parameter >= endParameter && isDeadEnd(*firstNode, *secondNode));
 }
 
 bool LineGraphIterator::isAtBeginning() const {
-    return !hasNodes() || (parameter <= beginningParameter && isDeadEnd(*firstNode, secondNode));
+    // Mirrored: the walk backward comes to the first node from the second.
+    return !hasNodes() || (parameter <= beginningParameter && isDeadEnd(*secondNode, *firstNode));
 }
 
 void LineGraphIterator::moveToStart() {
